The world view says nothing about what it does. When it cannot be created, the caller gets null and the renderer's error code is lost. Terrain renderers come and go without a trace, and a window size without area is passed on silently. A black or empty world is therefore hard to explain from a log.

Please have the view log its creation or failure, its size changes, each change of the drawn terrain with basic facts about it, and where its own camera starts. Frames where nothing changes must stay silent, and no message box may appear.

The weakest point is the failure path in WorldView::create. The present code compares the result of renderer.Initialize(frame) with zero and returns nullptr when it differs. The number is used for that comparison and then discarded, so a caller holding a null pointer cannot tell which error the renderer gave or which values it was started with. I want the code, the size, the view distance and the far plane in one line, because they are all at hand in that function.

As an example, take create(1280, 720, 5) with a renderer that returns 3. Under the present lines the result is null and the function itself reports nothing. Under the new lines the result is still null, and the log carries "World view not created: renderer error 3 (size 1280 x 720, view distance 5, far plane 353.3)". The far plane follows from FrameView::farPlaneFor, which computes (d * 34 + 34) * sqrt(3), so a view distance of 5 gives about 353.338.

The priority of that line needs care. DebugOutput raises its message box hook for priorities above Warning, and the client installs a real box there. A failed create already reports itself through the null pointer, and the caller probably decides what the player sees. I therefore log the failure as Warning and not as Error, so this file starts no dialog of its own. Everything that describes normal operation is Info, and all lines go to eDebugChannelRendering.

A successful creation deserves a line too, because it records the starting values against which later lines are read. I put it after the camera has received its projection, just before the view is returned. At that point the lights and the shadow intensity are also set, so "World view ready" is an honest statement. The line repeats the size, the view distance and the far plane, which makes a later mismatch with the terrain's own view distance easy to spot.

Sizes are the next gap. Both create and resize hand width and height on without looking at them, and a size without area cannot give a usable projection. I do not want to reject such a size, because a minimised window may well produce one and refusing it would change what the renderer receives. A small helper in an unnamed namespace only warns, and both functions call it. Its condition is written as the negation of "both greater than zero", so a NaN is caught as well as zero and negative values.

For resize(0, 0), the present code resizes the renderer and updates the camera's projection without a word. The new code does the same two things, preceded by the warning "World view given a size without area: 0 x 0" and followed by "World view resized to 0 x 0". For resize(1920, 1080) only the second kind of line appears. Dragging a window border may produce several of these lines in a row, which I accept, since each one stands for a real call.

Terrain changes are the events that matter most for an empty world. followTerrain returns early when the session's terrain is the one last drawn, so anything logged after that check is naturally limited to changes and cannot flood the log once per frame. When a new terrain is taken up, I log its seed, the number of inserted cells and its view distance. All three come from plain getters on Terrain. I prefer getInsertedCount to cellCount here, because the former reads an atomic counter, while the latter probably takes the cell map's lock.

I also measure how long it takes to construct the TerrainRenderer and register it with the renderer. This work happens inside a render call, so if it is slow it shows up as a stalled frame, and the log should be able to confirm or rule that out. std::chrono::steady_clock is the right clock, because it does not jump when the system time is corrected. The measured span covers construction and addRenderable, and it excludes the release of the previous terrain renderer.

The release is logged in forgetTerrain, inside the branch that runs only when a terrain renderer exists. It is tempting to print the seed of the old terrain there as well, but drawnTerrain is a bare pointer, and the session may already have destroyed that terrain by the time the view notices the change. Reading from it could touch freed memory, so the line states only that the renderer was released. A short comment records the reason, because the omission would otherwise look like an oversight.

Removal of a terrain needs its own line. Without one, a release followed by silence could mean either that the view was destroyed or that the session lost its terrain. In the second case followTerrain now logs that the session has no terrain to draw, after the release line. A session that has had no terrain from the start logs nothing, because a null terrain equals the null drawnTerrain and the early return applies.

The last event is the camera's start position. The render overload that uses the view's own camera moves it to the spawn point when followTerrain reports a new terrain. A wrong spawn point, for example deep below the ground, looks much like a rendering fault, so I log the coordinates in that branch. With a spawn of (8, 40, 8) the line reads "Camera placed 1.6 above the spawn point (8.00, 40.00, 8.00)". I convert the coordinates to double explicitly, because they pass through a variadic function and should match the format whatever their declared type is.

A test can install a debugger sink on the owner thread and collect the lines. It should pin down that a failed create still returns null and logs the renderer's code, that two renders with the same terrain produce the terrain lines once, and that switching terrains gives a release line before the next build line. It should also check that resize(0, 0) warns while resize(1920, 1080) does not, and that a message box hook is never called by any of this. The build time must not be compared with a fixed value.

@@ -7,6 +7,7 @@
 #include "app/states/WorldView.h"
 #include "app/states/PlayingSession.h"
 #include "app/states/TerrainRenderer.h"
+#include "core/DebugOutput.h"
 #include "core/EngineGlobals.h"
 #include "gameplay/MaterialSystem.h"
 #include "render/DirectionalLight.h"
@@ -14,7 +15,22 @@
 #include "render/LightManager.h"
 #include "render/ShadowRenderer.h"
 #include "world/terrain/Terrain.h"
+#include <chrono>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Only warns: the size is used as given, since a minimised window may well report an empty one.
+void warnIfNoArea(float width, float height) {
+    // Written as a negation so that a NaN is caught too.
+    if (!(width > 0.0f && height > 0.0f)) {
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelRendering, ePriorityWarning,
+                                                         L"World view given a size without area: %.0f x %.0f", width,
+                                                         height);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WorldView> WorldView::create(float width, float height, int viewDistance) {
     std::unique_ptr<WorldView> view(new WorldView());
@@ -22,9 +38,18 @@
     frame.width = width;
     frame.height = height;
     frame.farPlane = FrameView::farPlaneFor(viewDistance);
+    warnIfNoArea(width, height);
     // Zero means success; otherwise the half-built view is destroyed and the caller gets null.
-    if (view->renderer.Initialize(frame) != 0)
+    const int error = view->renderer.Initialize(frame);
+    if (error != 0) {
+        // A warning, not an error: higher priorities raise a message box, and what the player is
+        // shown is up to the caller.
+        DebugOutput::getInstance()->printChannelPriority(
+            eDebugChannelRendering, ePriorityWarning,
+            L"World view not created: renderer error %d (size %.0f x %.0f, view distance %d, far plane %.1f)", error,
+            width, height, viewDistance, frame.farPlane);
         return nullptr;
+    }
     // Until the sky drives them: a morning sun and a little ambient light.
     LightManager& lights = view->renderer.getLightManager();
     DirectionalLight* sun = lights.addDirectionalLight();
@@ -33,6 +58,10 @@
     lights.ambientIntensity = 0.25f;
     view->renderer.getShadowRenderer().shadowIntensity = 1.0f;
     view->camera.setProjection(view->renderer.getView().projection);
+    DebugOutput::getInstance()->printChannelPriority(
+        eDebugChannelRendering, ePriorityInfo,
+        L"World view ready: size %.0f x %.0f, view distance %d, far plane %.1f", width, height, viewDistance,
+        frame.farPlane);
     return view;
 }
 
@@ -49,8 +78,11 @@
 }
 
 void WorldView::resize(float width, float height) {
+    warnIfNoArea(width, height);
     renderer.resize(width, height);
     camera.setProjection(renderer.getView().projection);
+    DebugOutput::getInstance()->printChannelPriority(eDebugChannelRendering, ePriorityInfo,
+                                                     L"World view resized to %.0f x %.0f", width, height);
 }
 
 void WorldView::forgetTerrain() {
@@ -59,6 +91,9 @@
         // before that object is destroyed.
         renderer.clearRenderables();
         terrainRenderer.reset();
+        // The session may have destroyed drawnTerrain already, so the line gives no details of it.
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelRendering, ePriorityInfo,
+                                                         L"Terrain renderer released");
     }
     drawnTerrain = nullptr;
 }
@@ -71,8 +106,18 @@
         return false;
     forgetTerrain();
     if (terrain) {
+        // Timed because this runs inside a render call, where slow work stalls the frame.
+        const auto start = std::chrono::steady_clock::now();
         terrainRenderer = std::make_unique<TerrainRenderer>(*terrain, renderer, &session.getMaterials());
         renderer.addRenderable(terrainRenderer.get());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        DebugOutput::getInstance()->printChannelPriority(
+            eDebugChannelRendering, ePriorityInfo,
+            L"Terrain renderer built in %.1f ms: seed %u, %d cells inserted, view distance %d", took.count(),
+            terrain->getSeed(), terrain->getInsertedCount(), terrain->viewDistance());
+    } else {
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelRendering, ePriorityInfo,
+                                                         L"The session has no terrain to draw any more");
     }
     drawnTerrain = terrain;
     return terrain != nullptr;
@@ -86,6 +131,9 @@
         camera.position = {spawn.x, spawn.y + 1.6, spawn.z};
         camera.pitch = 0.25f;
         camera.setYaw(0.6f);
+        DebugOutput::getInstance()->printChannelPriority(
+            eDebugChannelRendering, ePriorityInfo, L"Camera placed 1.6 above the spawn point (%.2f, %.2f, %.2f)",
+            double(spawn.x), double(spawn.y), double(spawn.z));
     }
     camera.update();
     // The frame's camera is the current one (debug lines cull against it).
